The script-level tests for eval cover which scope it defines in and how its errors surface, but not what it costs. A host that limits the steps of a run relies on evaluated text spending from the same budget as the calling script. Please cover this: evaluated loops that fit the budget finish, and loops that exceed it only together fail with a RangeError.

The header comment of this test file promises eval only as something that defines in the caller's scope, and the test just above the findIn section checks that an error inside evaluated text reaches the caller. Neither says anything about steps. `Parser` has `setStepLimit`, a budget of loop iterations and calls for each run, and a run that spends it fails with a RangeError. `lendStepBudget` and `spendStepsOf` exist so that a run inside another one, which is what eval starts, draws on the same budget. If either half stopped working, a script could move its loops into eval strings and do more work than the host allowed, so I want a test at script level that notices.

`runScript` builds its own `Parser` and takes only a text and a scope, so it offers no way to set the limit. Adding a parameter there would change a header that other tests probably share, for the sake of one case. I prefer a small local helper, `runWithStepLimit`, which follows the same sequence as `runScript`: compose the library, parse, run in a new root scope, describe the returned value and record the error. It leaves out the script output, because these scripts print nothing. It returns the same `Outcome`, so the assertions read like the neighbouring ones.

The interesting case is not a single loop that is too long, but two loops that each fit and together do not. With a limit of 100, one evaluated loop of 60 iterations finishes and the script returns 60. With two such loops, the first takes at least 60 steps, so at most 40 remain for the second, which needs 60 and must fail. If the steps of the first eval were not charged back to the caller, the second would start with nearly the full 100 and the script would return 60. If the remaining budget were not handed to the inner run, the second loop would also run to its end. One script therefore guards both directions.

A failure alone could have another cause, such as a mistake in the script text, so I check that the error type is RangeError. I also run the same two-loop text with a limit of 200, where it must return 60. That shows that the budget is the only thing that decides between success and failure.

I keep wide margins on purpose. The calls to eval count as steps too, and I do not want the test to depend on whether the final check of a loop condition is counted. Sixty iterations against 100, and 120 against 200, leave room for such details. I do not assert the error code or the message, since the contract in `Parser` names only the RangeError. The header comment gains a mention of the step budget so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The built-ins as scripts see them: member calls through the evaluator,
 // root variables, JSON round trips, console output, X.findIn with script and
-// bound member functions, and eval defining in the caller's scope.
+// bound member functions, and eval defining in the caller's scope and spending
+// from the caller's step budget.
 #include <gtest/gtest.h>
 
 #include "builtins_test_util.h"
@@ -134,6 +135,41 @@
   EXPECT_NE(o.error.find("eval"), std::string::npos) << o.error;
 }
 
+// Like runScript, but the run may spend only the given number of steps (loop iterations and
+// calls). Script output is not collected.
+Outcome runWithStepLimit(const std::string& text, unsigned long long steps) {
+  composeLibrary();
+  Outcome o;
+  Parser parser("test", text, 1, 0, false);
+  if (!parser.parseScript()) {
+    recordError(o, parser);
+    return o;
+  }
+  parser.setStepLimit(steps);
+  AbstractVarSet* root = Parser::buildRootVarSet();
+  o.ok = parser.executeScript(nullptr, root);
+  ValuePtr result(parser.getReturnValue());
+  describe(o, parser, result.get());
+  if (!o.ok) recordError(o, parser);
+  releaseRef(root);
+  return o;
+}
+
+// Each evaluated loop takes 60 iterations. One fits in 100 steps, two do not, although neither
+// would exceed the limit alone. With 200 steps the same two loops finish.
+TEST(BuiltinEvalTest, SpendsFromTheCallersStepBudget) {
+  std::string loop = "n = 0; eval('while (n < 60) { n = n + 1; }');";
+  Outcome o = runWithStepLimit("var n = 0;" + loop + "return n;", 100);
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.value, "60");
+  o = runWithStepLimit("var n = 0;" + loop + loop + "return n;", 100);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.errorType(), "RangeError") << o.error;
+  o = runWithStepLimit("var n = 0;" + loop + loop + "return n;", 200);
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.value, "60");
+}
+
 // findIn: listFn(object) gives the list, the first element the predicate
 // accepts is the result, else the default.
 constexpr const char* kFindInSetup =
